Several model table tests read a lookup result without checking that the model was found. If a model is renamed or dropped, they read an empty optional, which is undefined behaviour and may end the run without saying which name is gone. We want an ordinary test failure that names the missing model. The lookup and JSON checks also cover only a few chosen models, so a wrong record elsewhere goes unnoticed. Please check that every row is found by its own name, whatever the ASCII letter case, with its full record, and that its JSON form carries each field's value.

The lookup returns an optional, and several checks go straight through it with `->` or `*`. That is fine while each name exists in the table. Once a name is changed or dropped, `FindModel` returns an empty optional, and reading through it is undefined behaviour. The run may crash, or it may compare garbage, and in neither case is the missing name sure to appear in the output. The comment at the top of the file even accepts this, since it says that a renamed model breaks the tests at the lookup.

The second weakness is coverage. The JSON checks take one model and look at its name, its address as 148, the number of its baud rates, which is 6, and the number of keys, which is 14. If `ToJSON` wrote the value of `BaudNote` under `CIVNote` and the reverse, all four checks would still pass. The lookups similarly read one to four fields of each chosen model, so a wrong value in another field, or in a row that is never looked up, has a good chance of slipping by.

For the first problem I want one small helper, `Lookup`, which calls `FindModel`, records a failure with the requested name when nothing comes back, and then returns an empty `RadioModel`. The checks that follow then compare against defined values. They may fail as well, but they fail in the normal way, and the first message already gives the cause.

I considered `ASSERT_TRUE` before each use. It stops the whole test at the first missing name, and in the loop over `cases` that hides the state of the remaining models. It also needs a named variable for each one-line check. Calling `value()` on the optional would be shorter, but the exception it throws says nothing about which model was requested. The helper keeps the one-line form and the name together.

The test of independent copies is the exception. It changes `CIVAddr` on the optional that `FindModel` itself returns, and I want it to keep doing so, because the subject there is the record the caller receives. An `ASSERT_TRUE(first)` suits it, since the rest of that test makes little sense without the record. The later lookup in the same test, which expects 0x94 again, can go through the helper.

The loop over `cases` shows why the helper has to record the failure itself. The last case expects an empty text. If its model were missing, the present line would dereference an empty optional. With the helper, the empty record has an empty `Notes`, so the comparison alone would pass, but the failure recorded inside `Lookup` still marks the test as failed and gives the name. For the case just above it, whose expected text is not empty, both the lookup failure and the text mismatch are reported, and the loop carries on.

For coverage of lookups, I walk through `AllModels()` and look each row up by its own name, once as written and once with the case of the ASCII letters flipped. A name such as "Maker X-1" becomes "mAKER x-1", so both directions of folding are exercised in a single call. `FindModel` is declared to return the first model whose name matches ignoring case. If two rows differed only in case, the second could therefore never be reached, and this test would report it because the record returned would be that of the first row.

Flipping case must be careful with bytes. `std::islower`, `std::toupper` and `std::tolower` need a value in the range of `unsigned char`, so I convert before calling them. In the default C locale they leave bytes outside ASCII alone, which keeps any UTF-8 sequence in a name intact. I do not try to flip non-ASCII letters, because that would require a Unicode case table in the test.

`RadioModel` declares no equality operator, and I do not want to change its header for the sake of a test. Comparing `ToJSON` of the found record with `ToJSON` of the row covers the fields in one expression, and a mismatch prints both forms. This only works if the JSON form really holds each field. If `ToJSON` dropped or confused one, both sides would be wrong in the same way and the comparison would still pass.

That is why the JSON form gets its own test over every row. The struct has fourteen fields, and its header says that the field names are the keys, so I compare each key with the matching member. With that in place, the swapped notes from above fail for any row where the two texts differ. I check the size before reading any key, because `j["..."]` on a non-const object inserts a null for a missing key and would change the count. Such a null then compares unequal to the member, so a missing key gives a failure and not an exception.

I compare key by key and not against one expected object. `ToJSON` returns an `ordered_json`, whose equality depends on the order of the keys, and the header promises only the key names. Fixing the order would demand more than the interface states. In the lookup test the order does no harm, because both sides come from the same function.

Both tests over the whole table use `SCOPED_TRACE` with the row's name, since otherwise a mismatch in a numeric field would not tell which row it belongs to. The existing expectations keep their values, and the one model with hand-written JSON numbers stays as a literal anchor beside the general check. The comment at the top has to change too, because unchecked dereferencing no longer describes how the tests behave. The helpers need `<cctype>`, `<string>` and `<string_view>`, which I include directly.

@@ -1,18 +1,39 @@
 /*
  * Checks the table of radio models for consistent rows, lookup by name, independent copies, note
  * texts and JSON form. The totals are exact, so adding a model means changing both the overall
- * count and its protocol's count here. Lookup results are dereferenced directly in many places, so
- * a renamed model breaks those tests at the lookup.
+ * count and its protocol's count here. A lookup that is read without an assertion of its own goes
+ * through Lookup, so a renamed model gives a failure with the missing name and the remaining checks
+ * still run.
  */
 #include "radio/models.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace velt::radio {
 namespace {
+
+// The named model. If there is none, records a failure with the name and returns an empty record,
+// so the caller never reads through an empty optional.
+RadioModel Lookup(std::string_view name) {
+  auto found = FindModel(name);
+  if (!found) ADD_FAILURE() << "no model named \"" << name << "\"";
+  return found ? *found : RadioModel{};
+}
+
+// The name with the case of its ASCII letters flipped; all other bytes stay.
+std::string FlipCase(std::string name) {
+  for (char& c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+  }
+  return name;
+}
 
 TEST(ModelTableTest, RowsPerProtocolAndUniqueNames) {
   auto all = AllModels();
@@ -43,6 +64,17 @@
   EXPECT_EQ(all.back().Name, "Yaesu FT-897D");
 }
 
+TEST(ModelTableTest, EveryRowIsFoundByItsOwnName) {
+  for (const auto& m : AllModels()) {
+    SCOPED_TRACE(m.Name);
+    // The JSON form stands in for the whole record; JSONHoldsEveryField checks that it is complete.
+    // A row whose name repeats an earlier one in another case fails here, as the first match wins.
+    const auto row = ToJSON(m);
+    EXPECT_EQ(ToJSON(Lookup(m.Name)), row);
+    EXPECT_EQ(ToJSON(Lookup(FlipCase(m.Name))), row);
+  }
+}
+
 TEST(ModelTableTest, LookupIgnoresCaseOnly) {
   auto ic = FindModel("icom ic-7300");
   ASSERT_TRUE(ic);
@@ -60,18 +92,19 @@
   ASSERT_TRUE(k4);
   EXPECT_EQ(k4->FreqDigits, 11);
   EXPECT_EQ(k4->StopBits, "2");
-  EXPECT_EQ(FindModel("Icom (other CI-V radio)")->CIVAddr, 0);
-  EXPECT_EQ(FindModel("QRP Labs QMX")->Manufacturer, "QRP Labs");
-  EXPECT_EQ(FindModel("Ten-Tec Omni V (V.9)")->FreqBytes, 4);
+  EXPECT_EQ(Lookup("Icom (other CI-V radio)").CIVAddr, 0);
+  EXPECT_EQ(Lookup("QRP Labs QMX").Manufacturer, "QRP Labs");
+  EXPECT_EQ(Lookup("Ten-Tec Omni V (V.9)").FreqBytes, 4);
 }
 
 TEST(ModelTableTest, CopiesAreIndependent) {
   auto first = FindModel("Icom IC-7300");
+  ASSERT_TRUE(first);
   // Changes the caller's copy only; the lookups below must still see the table's own values.
   first->CIVAddr = 0x42;
   auto all = AllModels();
   all[0].Name = "changed";
-  EXPECT_EQ(FindModel("Icom IC-7300")->CIVAddr, 0x94);
+  EXPECT_EQ(Lookup("Icom IC-7300").CIVAddr, 0x94);
   EXPECT_EQ(AllModels()[0].Name, "Elecraft K2");
 }
 
@@ -94,8 +127,8 @@
       {"QRP Labs QMX", &RadioModel::Notes, "USB serial — no external interface needed"},
       {"Yaesu FT-847", &RadioModel::Notes, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ((*FindModel(c.model)).*(c.field), c.text) << c.model;
-  auto j = ToJSON(*FindModel("Icom IC-7300"));
+  for (const auto& c : cases) EXPECT_EQ(Lookup(c.model).*(c.field), c.text) << c.model;
+  auto j = ToJSON(Lookup("Icom IC-7300"));
   EXPECT_EQ(j["Name"], "Icom IC-7300");
   // The address is written as a plain number: 0x94 is 148.
   EXPECT_EQ(j["CIVAddr"], 148);
@@ -103,5 +136,28 @@
   EXPECT_EQ(j.size(), 14u);
 }
 
+TEST(ModelTableTest, JSONHoldsEveryField) {
+  for (const auto& m : AllModels()) {
+    SCOPED_TRACE(m.Name);
+    auto j = ToJSON(m);
+    // Comes first, because reading a missing key below adds it as null.
+    EXPECT_EQ(j.size(), 14u);
+    EXPECT_EQ(j["Name"], m.Name);
+    EXPECT_EQ(j["Manufacturer"], m.Manufacturer);
+    EXPECT_EQ(j["Protocol"], m.Protocol);
+    EXPECT_EQ(j["DefaultBaud"], m.DefaultBaud);
+    EXPECT_EQ(j["BaudRates"], m.BaudRates);
+    EXPECT_EQ(j["CIVAddr"], m.CIVAddr);
+    EXPECT_EQ(j["FreqDigits"], m.FreqDigits);
+    EXPECT_EQ(j["FreqBytes"], m.FreqBytes);
+    EXPECT_EQ(j["Parity"], m.Parity);
+    EXPECT_EQ(j["StopBits"], m.StopBits);
+    EXPECT_EQ(j["BaudNote"], m.BaudNote);
+    EXPECT_EQ(j["CIVNote"], m.CIVNote);
+    EXPECT_EQ(j["DTRRTSNote"], m.DTRRTSNote);
+    EXPECT_EQ(j["Notes"], m.Notes);
+  }
+}
+
 }  // namespace
 }  // namespace velt::radio
